The message table tests repeat the same plumbing in many assertions. Each check that a packed table inflates, or is refused, spells out a pointer cast and a separate size, so the expected result is hard to find in a long line, and data and length could drift apart. The checks of texts by id likewise repeat the same lookup call for each id.

Make these tests state just the input and the expected outcome. All present cases, expected values and explanatory remarks must remain, and a failed text lookup must still show which message id was wrong.

The tests that call `InflateMessageTable` keep their packed tables in `std::string`, while the function takes a `const unsigned char*` and a size. Each of the five calls therefore carries its own `reinterpret_cast` and passes the size by hand. What differs between those calls is small: which string goes in, and whether the result should be true or false. That difference is buried in the middle of lines that are otherwise identical.

The size argument is the part I like least. For `packed`, `damaged`, `fits` and `tooLong` it comes from `.size()` on the same variable that supplies the data, but nothing enforces that pairing. Someone who copies the `fits` line for a new case could change the data and leave `fits.size()` behind. The test would then read the wrong number of bytes and perhaps still pass. For the three-byte case the length is a literal `3` beside `"abc"`, which is correct today but has to be kept in step by eye.

A small wrapper in the test file solves this. `Inflate` takes the packed string and the output text, and does the cast and the size in one place. I put it right after `Pack`, because the two are a natural pair: `Pack` returns a `std::string` made of the CRC and the deflate stream, and `Inflate` accepts exactly that. Changing `InflateMessageTable` itself to accept a string would be the wrong direction. The built-in table is compiled into the program, so its pointer and size interface probably suits the production caller, and only the tests hold their tables in strings.

The inputs do not change. With the three-byte case, the present call passes a pointer to `"abc"` and the size 3. Under the new lines `Inflate("abc", text)` builds a `std::string` of length 3 from the literal, so the function still gets the bytes `a`, `b`, `c` and the size 3, and the expectation is still false. For the truncated case, `damaged` is `packed` without its last two bytes, and `damaged.size()` is still what arrives as the length. Zero bytes inside a packed table are harmless too, because the wrapper takes a string reference and uses its `size()`, never a C string length.

The lookups have a similar repetition. The built-in table test has nine assertions of the form `EXPECT_EQ(handler.ZipLoadStr(id), text)`, the missing-text test has three, and the hook test has two. These are really lists of an id and its text, so I want them to read as lists. `ExpectTexts` takes the handler and a list of `ExpectedText` entries, and performs the same comparison for each one.

The cost of a shared loop is the failure location. Today a failing assertion for id 14 points at the line that names id 14. Inside a loop the line number is always the one in the helper, and the printed expression is just `handler.ZipLoadStr(e.Id)`. I therefore stream the id into the assertion, so the failure says `message id 14` next to the actual and expected texts. I also keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong text does not hide the others in the list, just as the separate assertions behave now.

The handler has to be passed in and not created by the helper. In the built-in table test, `MessageTableLoaded()` is checked after the lookups on the same handler, and that check means something only if the lookups went through that object. In the hook test, the handler has had `SetLoadStrHook(&hook)` called on it, so a fresh handler would miss the hook altogether. Taking `TZUHandler&` covers both, and it has to be non-const because `ZipLoadStr` is not a const member. The helper also looks the ids up in the order given, so id 0 is still the first lookup in the built-in table test.

For the entries I considered `std::pair<int, std::string>`, but a two-member struct gives the helper `e.Id` and `e.Text` instead of `first` and `second`. It also needs no further header, since `std::string` and `std::vector` already come with the message table's own header. The expected texts stay written out in full. I could build `Resource missing for ` plus the id in a loop, but then the test would compute its expectation in much the same way as the code it checks, and the literal for -1 would no longer show its minus sign plainly.

What must still be pinned down is exactly what is pinned down now. The text with the wrong CRC must inflate to `1,One\n`, and that call stays an `ASSERT_TRUE`, because comparing the text makes no sense if inflating failed. The 19999-byte text must be accepted and the 20000-byte text refused. The remark about the trailing blank of id 14 stays beside its entry, since that blank is easy to lose by accident.

@@ -16,19 +16,38 @@
   return packed + ziptest::RawDeflate(text);
 }
 
+// Inflates a packed table held in a string, as Pack returns it or damaged on purpose.
+bool Inflate(const std::string& packed, std::string& text) {
+  return InflateMessageTable(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), text);
+}
+
+// An id and the text its lookup must give.
+struct ExpectedText {
+  int Id;
+  std::string Text;
+};
+
+// Looks the ids up in the order given, all through the same handler. A failure names the id,
+// because the line it reports is the one in this loop.
+void ExpectTexts(TZUHandler& handler, const std::vector<ExpectedText>& expected) {
+  for (const ExpectedText& e : expected) {
+    EXPECT_EQ(handler.ZipLoadStr(e.Id), e.Text) << "message id " << e.Id;
+  }
+}
+
 // Each id listed here must come out of the built-in table exactly as stored, including
 // punctuation, accelerator ampersands and format markers.
 TEST(MessageTable, BuiltInTableHasTheSystemTexts) {
   TZUHandler handler;
-  EXPECT_EQ(handler.ZipLoadStr(0), "Success");
-  EXPECT_EQ(handler.ZipLoadStr(14), "Enter Password ");  // trailing blank kept by the quotes
-  EXPECT_EQ(handler.ZipLoadStr(26), "Invalid Filename: '%s'");
-  EXPECT_EQ(handler.ZipLoadStr(105), "This archive is not a valid Zip archive");
-  EXPECT_EQ(handler.ZipLoadStr(160), "Warning - Error in zip structure!");
-  EXPECT_EQ(handler.ZipLoadStr(180), "*Loading Directory");
-  EXPECT_EQ(handler.ZipLoadStr(185), "*Processing");
-  EXPECT_EQ(handler.ZipLoadStr(17), "&OK");
-  EXPECT_EQ(handler.ZipLoadStr(224), "Could not load language files");
+  ExpectTexts(handler, {{0, "Success"},
+                        {14, "Enter Password "},  // trailing blank kept by the quotes
+                        {26, "Invalid Filename: '%s'"},
+                        {105, "This archive is not a valid Zip archive"},
+                        {160, "Warning - Error in zip structure!"},
+                        {180, "*Loading Directory"},
+                        {185, "*Processing"},
+                        {17, "&OK"},
+                        {224, "Could not load language files"}});
   // This is checked only after the lookups above, so it shows that the table is loaded by then,
   // not before the first lookup.
   EXPECT_TRUE(handler.MessageTableLoaded());
@@ -38,9 +57,9 @@
 // the built-in table has gaps, and -1 shows that negative ids take the same path.
 TEST(MessageTable, MissingTextsNameTheirId) {
   TZUHandler handler;
-  EXPECT_EQ(handler.ZipLoadStr(300), "Resource missing for 300");
-  EXPECT_EQ(handler.ZipLoadStr(2), "Resource missing for 2");
-  EXPECT_EQ(handler.ZipLoadStr(-1), "Resource missing for -1");
+  ExpectTexts(handler, {{300, "Resource missing for 300"},
+                        {2, "Resource missing for 2"},
+                        {-1, "Resource missing for -1"}});
 }
 
 TEST(MessageTable, LoadStrHookMayReplaceText) {
@@ -53,8 +72,7 @@
   };
   // The hook is held by pointer, so it must outlive every lookup made through this handler.
   handler.SetLoadStrHook(&hook);
-  EXPECT_EQ(handler.ZipLoadStr(300), "custom");
-  EXPECT_EQ(handler.ZipLoadStr(0), "Resource missing for 0");
+  ExpectTexts(handler, {{300, "custom"}, {0, "Resource missing for 0"}});
 }
 
 TEST(MessageTable, ParsingRules) {
@@ -88,14 +106,14 @@
   std::string text;
   // The stored CRC does not match "1,One\n", yet the text still inflates.
   const std::string packed = Pack("1,One\n", 0xDEADBEEF);
-  ASSERT_TRUE(InflateMessageTable(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), text));
+  ASSERT_TRUE(Inflate(packed, text));
   EXPECT_EQ(text, "1,One\n");
 
   // Cutting the last two bytes off the deflate stream must fail. So must three bytes that cannot
   // even hold the CRC header and a stream.
-  std::string damaged = packed.substr(0, packed.size() - 2);
-  EXPECT_FALSE(InflateMessageTable(reinterpret_cast<const unsigned char*>(damaged.data()), damaged.size(), text));
-  EXPECT_FALSE(InflateMessageTable(reinterpret_cast<const unsigned char*>("abc"), 3, text));
+  const std::string damaged = packed.substr(0, packed.size() - 2);
+  EXPECT_FALSE(Inflate(damaged, text));
+  EXPECT_FALSE(Inflate("abc", text));
 }
 
 TEST(MessageTable, TextLongerThan19999BytesIsRefused) {
@@ -103,9 +121,9 @@
   // 19999 bytes is the largest text accepted. One byte more is refused even though the stream
   // itself is valid.
   const std::string fits = Pack(std::string(19999, 'a'), 0);
-  EXPECT_TRUE(InflateMessageTable(reinterpret_cast<const unsigned char*>(fits.data()), fits.size(), text));
+  EXPECT_TRUE(Inflate(fits, text));
   const std::string tooLong = Pack(std::string(20000, 'a'), 0);
-  EXPECT_FALSE(InflateMessageTable(reinterpret_cast<const unsigned char*>(tooLong.data()), tooLong.size(), text));
+  EXPECT_FALSE(Inflate(tooLong, text));
 }
 
 TEST(MessageTable, Formatting) {
